In the unit windows, 关闭窗口 closes at once even when the grid still holds a named new unit or stored-unit edits waiting to be written, and that typing is lost without a word. The user should be asked first and be able to stay in the window.

At present BitBtn4Click calls DeleteUnnamedUnits, reports a failure if there is one, and then calls reject(). It never looks at the grid. The comment at the top says that edits to stored units are only marked in changed_ until postRow writes them, and that a new unit stays in the grid until BitBtn2Click adds it. Closing in either state therefore discards data that the user can see on screen and may take for stored. The supplier window is built on the same UnitInfoForm, so it gains the question too.

I ask before closing rather than saving silently. A silent save would have to deal with a refused name or a failed update while the window is going away, and it would store edits that the user may want to abandon. The service's confirm() already gives a Yes/No box, so Yes closes as today and No returns before anything touches the database. The handler first calls commitEditing(), so that text in an open editor counts. If the editor refuses its text, the window stays open, which is how that call is meant to be used before a save.

Suppose a new row has the name "仓储部" and 保存 has not been pressed. Today the window closes and the unit is gone. With the check, newRow() gives a valid index, the trimmed name is not empty, and the question appears. If the name is "  ", the trimmed text is empty, so with no marked edits the window closes unasked. That suits a window that clears unnamed units on closing anyway.

Tests should pin down that No leaves the window open with the row intact, that Yes closes it, and that neither a clean grid nor an unnamed new row raises a question. A marked edit to a stored unit needs its own case, because it reaches the question through changed_ and not through newRow(). It still has to be checked that opening an editor and leaving its text unchanged does not mark the row, since that would raise a needless question. An update that the database has already refused probably loses its mark when it is attempted, so the question relies on the failure message shown at that time.

@@ -3,6 +3,7 @@
  * TInitDeptInfoForm supplies the department's kind, texts and columns. Edits to stored units are
  * marked by code in changed_ and written by postRow, either when the cursor leaves the row or on
  * 保存. A new unit gets its code from NextUnitCode and stays in the grid until BitBtn2Click adds it.
+ * BitBtn4Click asks before it closes over a named new unit or over edits that are still marked.
  * The derived constructor must call reload() itself, since the base one loads no rows.
  */
 #include "master/ui/DepartmentWindow.h"
@@ -167,10 +168,21 @@
     model()->removeAt(row);
 }
 
-// Units without a name are cleared from the database as the window closes. A failure is reported
-// but does not keep the window open.
+// Asks first when the grid holds a new unit with a name or marked edits to stored units. A new unit
+// without a name is dropped unasked, since 保存 would refuse it as well. Units without a name are
+// then cleared from the database as the window closes. A failure of that is reported but does not
+// keep the window open.
 void UnitInfoForm::BitBtn4Click()
 {
+    // What is typed in an open editor counts too; an editor that refuses its text stays open.
+    if (!grid()->commitEditing())
+        return;
+    const int row = model()->newRow();
+    const bool unsavedUnit = row >= 0 && !model()->text(row, u"单位名称"_s).trimmed().isEmpty();
+    if (unsavedUnit || !changed_.isEmpty()) {
+        if (!context().messages().confirm(u"还有信息没有保存,关闭窗口后将会丢失!您真的要关闭窗口吗？"_s))
+            return;
+    }
     if (Status s = DeleteUnnamedUnits(context().db()); !s)
         context().messages().failure(s);
     reject();
